The lifecycle tests destroy only panels that send nothing of their own on the way out, so "AS" is the single command they see and its place as the last one is not really shown. Extend them to a panel with its own teardown command. Pin down that this command precedes "AS", that a timer event or parent query the host delivers from inside either command gets null and runs no handler, that another panel still takes events meanwhile, and that a start-up failing above such a panel still sends its teardown. Hosts rely on this order when a panel goes away.

DestructionSendsAsLast builds a TestPanel, destroys it and expects the host's commands to be exactly Texts{"AS"}, with one call in total. That proves the closing command is sent and its reply is not handed back. It does not prove the word "last" in the test's name, because with a single command there is no order to get wrong. If "AS" went out ahead of a derived panel's own commands, this test would still pass.

The cause is the panel class used. TestPanel only writes down its handler calls and has no destructor that talks to the host. The framework promises more: the base sends "AS" after the derived panel's teardown, and once teardown has begun, callback() returns null and runs no handler. createPanel implements the second promise with a wrapper whose destructor runs first, and afterwards the object falls back to the base's callback(), which makes the test for teardown. A test needs a panel that sends something while it is being destroyed to exercise both stages.

So I want a small panel derived from TestPanel whose destructor calls routerUnregister(1). Destroying it should give "RU 1" and then "AS". The two commands also cover the two interesting moments: during "RU 1" the derived part is still being destroyed, and during "AS" only the base part is left. Adding the destructor to TestPanel itself would be the wrong place, since it is a shared support class and the existing expectation of a lone "AS" would have to change.

The next question is how to observe that no handler ran. TestPanel keeps a log, but the log is a member of the object being destroyed, so it cannot be read after destroy(). The host outlives the panel, so the evidence should be there. If the new panel's handleTimer sends a routerPoll, a handler that runs during teardown leaves an "RP" command in the host's record. The parent query needs no such device, because its result comes straight back from callback().

Both checks could pass for the wrong reason, though. A timer event returns null even when its handler runs, and a parent query with an empty answer also gives null. I therefore set the panel's answer to "here" and deliver both events once before destruction. The query must give "here", and timer 4 must make the host hear "RP 1 4 4". Only then does silence during teardown mean anything. takeCommands() clears the record at that point, so the later counts cover destruction alone.

TestHost::replyWith is the natural way to call back from inside a command, because the function runs while the panel waits for its reply. I take the object pointer before destroy(), since HostedPanel may well clear its own pointer before the destructor starts. The function must deliver events only for "RU 1" and "AS". If a regression let the timer handler run, its poll would reach the same function, and answering that with another timer event would recurse without end instead of failing cleanly.

With those pieces, the current case still gives Texts{"AS"} and one call, while the new one gives Texts{"RU 1", "AS"} and two calls. The function returns "ok" for both commands, so a count of two also shows that neither reply is handed back, in the same spirit as the present test. The host's violations must stay empty as well.

The existing check of two independent panels uses the second one only after the first is gone. A teardown flag shared by mistake and reset at the end would slip past it. I want a case where the leaving panel's host delivers timer 4 to the staying panel from inside each teardown command. The staying panel's log must then be "timer 4" twice. I declare the staying panel before the leaving one, so it would outlive the other even if the test ended early, and the captured reference stays valid.

Start-up failure is the other route into teardown. FailingStartPanel derives from TestPanel, sends "RR 1 2 2" and throws, and the host then hears "AS". With a base that has its own teardown, unwinding should give "RR 1 2 2", "RU 1", "AS", and createPanel should still return null. Rather than copy the class, I make its base a template parameter. The present case then names TestPanel explicitly and keeps its expectation, and the new case names the panel with a teardown. Inside the template, routerRegister has to be called through this, because the base is now a dependent type, and the comment about the TestPanel base has to speak of whichever base is used.

The timer id travels in the data pointer, and the host kit already has timerData for that, so I include its header directly instead of writing the cast in the test. No production code needs to change, because the framework appears to behave this way already. I would still run the file under the sanitizers the project uses, if any, since these cases deliberately enter an object halfway through its destruction.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "kit/host_records.h"
 #include "test_cases.h"
 #include "test_host.h"
 #include "test_panel.h"
@@ -24,6 +25,15 @@
     EXPECT_EQ(noFolder.folder(), "");
 }
 
+// A panel with a teardown of its own. Its timer handler sends a poll, since the log goes with the
+// object: whether a handler ran during destruction can be read only from the host's commands.
+class TeardownPanel : public TestPanel {
+  public:
+    TeardownPanel(PanelHost* host, const char* folder) : TestPanel(host, folder) {}
+    ~TeardownPanel() override { routerUnregister(1); }
+    void handleTimer(int timerId) override { routerPoll(1, timerId, timerId); }
+};
+
 TEST(Lifecycle, DestructionSendsAsLast) {
     TestHost host;
     HostedPanel hosted(host, &createPanel<TestPanel>, "");
@@ -34,6 +44,31 @@
     EXPECT_EQ(host.commands(), Texts{"AS"});
     ASSERT_EQ(host.calls().size(), 1u);  // and its reply is not handed back
     EXPECT_EQ(host.calls()[0].code, COMMAND);
+    EXPECT_EQ(host.violations(), Texts{});
+}
+
+TEST(Lifecycle, OwnTeardownGoesBeforeAsAndNoHandlerRunsFromThenOn) {
+    TestHost host;
+    HostedPanel hosted(host, &createPanel<TeardownPanel>, "");
+    vorn_client_callback* panel = hosted.object();
+    ASSERT_NE(panel, nullptr);
+    // Both events show an effect before teardown, so that its absence below means something.
+    static_cast<TeardownPanel*>(panel)->answer = "here";
+    EXPECT_EQ(hosted.query("q"), Reply("here"));
+    hosted.timer(4);
+    EXPECT_EQ(host.takeCommands(), Texts{"RP 1 4 4"});
+    host.replyWith([panel](const std::string& command) {
+        // A poll here would mean that the timer handler ran; another event from inside it would
+        // never end, so only the teardown commands are followed up.
+        if (command == "RU 1" || command == "AS") {
+            EXPECT_EQ(panel->callback(const_cast<char*>("q"), PARENT_QUERY), nullptr);
+            EXPECT_EQ(panel->callback(kit::timerData(4), TIMER), nullptr);
+        }
+        return Reply("ok");
+    });
+    hosted.destroy();
+    EXPECT_EQ(host.commands(), (Texts{"RU 1", "AS"}));
+    EXPECT_EQ(host.calls().size(), 2u);  // and neither reply is handed back
     EXPECT_EQ(host.violations(), Texts{});
 }
 
@@ -62,6 +97,21 @@
     EXPECT_EQ(secondHost.commands(), Texts{});
 }
 
+TEST(Lifecycle, TeardownOfOnePanelLeavesAnotherTakingEvents) {
+    TestHost stayingHost;
+    TestHost leavingHost;
+    HostedPanel staying(stayingHost, &createPanel<TestPanel>, "");
+    HostedPanel leaving(leavingHost, &createPanel<TeardownPanel>, "");
+    leavingHost.replyWith([&staying](const std::string&) {
+        staying.timer(4);
+        return Reply();
+    });
+    leaving.destroy();
+    EXPECT_EQ(leavingHost.commands(), (Texts{"RU 1", "AS"}));
+    // One event from inside each of the two teardown commands.
+    EXPECT_EQ(static_cast<TestPanel*>(staying.object())->log, (Texts{"timer 4", "timer 4"}));
+}
+
 TEST(Lifecycle, TheFirstHostOperationIsNeverCalled) {
     TestHost host;
     {
@@ -73,25 +123,32 @@
     EXPECT_EQ(host.violations(), Texts{});
 }
 
-// A panel whose start-up fails part-way, as one whose allocation failed would.
-class FailingStartPanel : public TestPanel {
+// A Base whose start-up fails part-way, as one whose allocation failed would.
+template <class Base>
+class FailingStartPanel : public Base {
   public:
-    FailingStartPanel(PanelHost* host, const char* folder) : TestPanel(host, folder) {
-        // This goes out before the throw. By then the TestPanel base is complete, so unwinding
-        // runs its destructor, which is why the host hears "RR 1 2 2" and then "AS" although no
-        // panel is returned.
-        routerRegister(1, 2, 2, false);
+    FailingStartPanel(PanelHost* host, const char* folder) : Base(host, folder) {
+        // This goes out before the throw. By then the Base part is complete, so unwinding runs
+        // its destructor, which is why the host hears "RR 1 2 2" and then the teardown of Base,
+        // "AS" last, although no panel is returned.
+        this->routerRegister(1, 2, 2, false);
         throw std::bad_alloc();
     }
 };
 
 TEST(Lifecycle, FactoryGivesNullWhenStartUpFailsAndTheHostHearsAs) {
     TestHost host;
-    EXPECT_EQ(createPanel<FailingStartPanel>(&host, ""), nullptr);
+    EXPECT_EQ(createPanel<FailingStartPanel<TestPanel>>(&host, ""), nullptr);
     // The extra parentheses keep the comma inside the braces from being taken as a macro argument
     // separator.
     EXPECT_EQ(host.commands(), (Texts{"RR 1 2 2", "AS"}));
 }
 
+TEST(Lifecycle, OwnTeardownOfTheFinishedPartRunsWhenStartUpFails) {
+    TestHost host;
+    EXPECT_EQ(createPanel<FailingStartPanel<TeardownPanel>>(&host, ""), nullptr);
+    EXPECT_EQ(host.commands(), (Texts{"RR 1 2 2", "RU 1", "AS"}));
+}
+
 }  // namespace
 }  // namespace vorn::test
